The editor benchmark always runs every part: opening and saving the 2 MB newsletter, the find steps in the 5 MB body, and Replace All. Someone tuning only the find step still has to build and time all the rest, and any names typed on the command line are silently ignored.

Let the user name the parts to run as arguments: `open`, `save`, `find` and `replace`. Naming none must run everything as today. An unknown name should stop the run with exit code 2 and a usage text, which `--help` also prints. A partial run should say which parts it covered.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then works through three bare blocks: open and save, the find steps, and Replace All. None of the blocks has a condition, so the whole sequence runs on every invocation. That suits a script that wants one verdict, but it is awkward for someone changing one piece of the editor, who pays for the other pieces on every try.

The second weakness is that arguments have no effect. If a user types `find`, the program still fills the 2 MB newsletter, opens it three times and saves it three times before it reaches the find steps. A typing mistake such as `fnd` behaves the same way. As soon as names mean something, a wrong name has to be an error, because silently running everything, or silently running nothing, would both mislead.

I want four names, not three. Opening and saving share a block, but they exercise different code: one reads RTF into the pane, the other composes RTF from the pane's document. Someone working on `newsletterfile::Save` should not have to time the load. The find steps stay together under one name, because they share the 5 MB body and the one-time layout that the first step pays for.

For the selection itself I use an unsigned set of flags, with a small table that ties each flag to its name and to a short description. Comparing strings at the head of each block would also work, but a misspelt literal there would compile and quietly disable a part. With named flags the compiler catches that mistake. The usage text and the line about the parts run can both read the same table, so the names stand in one place.

I considered `QCommandLineParser`, but it offers little here. The arguments are plain names with no values, and a loop over `argv` is enough. Its convenient `process` call also exits with status 1 on an error, and this program already returns 1 for a missed target. I want a script to tell a slow editor from a bad command line, so a bad name returns 2.

The place where the arguments are read matters. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, such as `-platform`, from both `argc` and `argv`. Reading the names after that constructor means those options are still accepted and never mistaken for part names. Reading before the shell and the window are created means that a wrong name fails before any expensive work starts.

Splitting open from save exposes a dependency. The save loop writes `editor->LetterRE()->document()`, and the pane only holds the newsletter because the open loop has just loaded it. If `save` ran alone with the load simply skipped, it would time the saving of an empty pane and report a flattering figure. So when opening is not selected, the pane is loaded once, outside any timer, and its events are processed before the save loop starts.

There is a second dependency between the find steps and Replace All. The find block ends by clearing `mcase`, `wword` and `SearchUp`, and its comment says this is done for Replace All. With `find` left out that clearing would not happen, and Replace All would rest on whatever state the panel starts with, which is probably unchecked but is not this program's to assume. I move the three calls to the start of the Replace All block, which is the code that needs them. In a full run they still execute after the last find step and well before the Replace All timer starts.

Take the argument `find` as an example. Under the present lines it changes nothing, and all three blocks run. Under the new lines the selection is the single flag with value 4, so the open and save block is skipped along with its `FillNewsletter` call, the find block runs, and Replace All is skipped. The output then has a line reading `parts run: find` before the verdict.

Take `replace find` as a second example. The two flags combine to 12, so both blocks run, but in the order in which they stand in `main`, not in the order typed. I think that is right: the parts form a set, and a fixed order keeps the output comparable between runs. Repeating a name has no further effect, since setting the same flag twice leaves the set unchanged. With no names the set would be 0, which I turn into the full set of 15.

The argument `fnd` matches no table entry. The program prints `unknown part: fnd` to `stderr`, follows it with the usage text there, and returns 2. Under the present lines the same call goes through the full run and returns 0 or 1 depending on the times. This is the one visible difference for existing invocations: arguments that `QApplication` does not take used to be harmless and are now checked. `--help` as the only argument prints the usage text to `stdout` and returns 0.

The closing verdict needs some care. After a partial run, `all targets met` is true of what was timed, but somebody reading a saved log could take it for a full pass. I keep the verdict's wording, since a script may look for it, and print the line naming the parts before it whenever the selection is not the full set. A full run prints no such line, so its lines keep their present form. The exit status still comes from `failures`, which can only count the parts that ran.

One limit is worth remembering when comparing figures. A part run alone starts from a fresher pane than the same part in a full run, where the pane has already held other documents. Its time may therefore differ somewhat from the full run's. The targets of 1000 ms for opening and saving stay as they are, and the measured spans are the same code as before, so nothing in a full run is measured differently.

There is probably no automated test around a benchmark, so the checks are ones to do by hand. A run without arguments should show the same lines as now. `save` alone should report a size close to that of the newsletter it loaded, which proves that the pane was not empty. `replace` alone should report 0 left, as after a full run, and a wrong name should end with status 2 before any timing line appears. The comment at the head of the program also gains a description of the names and of the exit codes.

@@ -1,6 +1,9 @@
 // Newsletter editor speed: open and save a 2 MB RTF newsletter, one find step in a 5 MB body,
 // Replace All of 10,000 occurrences in a 1 MB body. Runs on the offscreen platform with the
 // real panes, so layout and selection costs are included.
+//
+// The arguments name the parts to run: open, save, find, replace; with none, all of them run.
+// Exit code: 0 when the timed steps met their targets, 1 when one missed, 2 for an unknown part.
 #include "editor/FindPanel.h"
 #include "editor/NewsletterEditor.h"
 #include "editor/NewsletterFile.h"
@@ -31,6 +34,60 @@
     failures += !ok;
     std::printf("%-58s %9.1f ms   (target %6.0f ms) %s\n", what, ms, targetMs, ok ? "ok" : "SLOW");
     std::fflush(stdout);
+}
+
+// The parts of the benchmark, as flags of one set.
+enum : unsigned {
+    kOpen = 1,
+    kSave = 2,
+    kFind = 4,
+    kReplace = 8,
+    kAllParts = kOpen | kSave | kFind | kReplace
+};
+
+struct TPart
+{
+    unsigned flag;
+    const char* name; // as typed on the command line
+    const char* what;
+};
+
+// In the order the parts run.
+constexpr TPart kParts[] = {
+    {kOpen, "open", "open a 2 MB RTF newsletter"},
+    {kSave, "save", "save a 2 MB RTF newsletter"},
+    {kFind, "find", "find steps in a 5 MB body"},
+    {kReplace, "replace", "Replace All of 10,000 occurrences in a 1 MB body"},
+};
+
+void PrintUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to, "usage: %s [part ...]\n", program);
+    std::fprintf(to, "Runs the named parts, or all of them when none is named:\n");
+    for (const TPart& part : kParts)
+        std::fprintf(to, "  %-8s %s\n", part.name, part.what);
+}
+
+// Collects the parts named by the arguments; no names at all select every part. Returns false,
+// after naming the culprit, when an argument is not the name of a part.
+bool SelectParts(int argc, char** argv, unsigned* parts)
+{
+    *parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned flag = 0;
+        for (const TPart& part : kParts) {
+            if (qstrcmp(argv[i], part.name) == 0)
+                flag = part.flag;
+        }
+        if (flag == 0) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        *parts |= flag;
+    }
+    if (*parts == 0)
+        *parts = kAllParts;
+    return true;
 }
 
 // A newsletter-like document: paragraphs with bold, italic, coloured and sized runs,
@@ -99,6 +156,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has removed its own options, such as -platform, from argc and argv, so what
+    // is left is meant for the benchmark.
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    unsigned parts = 0;
+    if (!SelectParts(argc, argv, &parts)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
 
     TFakeShell shell;
@@ -116,44 +184,53 @@
     QApplication::processEvents();
 
     // ---- Open and save a 2 MB RTF newsletter.
-    {
+    if (parts & (kOpen | kSave)) {
         QTextDocument source;
         FillNewsletter(&source, 2 * 1024 * 1024);
         const QString path = dir.filePath(QStringLiteral("big.qvd"));
         QString error;
         newsletterfile::Save(path, source, QStringLiteral("Big issue"), &error);
-        const double mb = QFileInfo(path).size() / 1048576.0;
-
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            // Each round starts from an empty pane, so every load does the full work.
-            editor->LetterRE()->clear();
-            QElapsedTimer t;
-            t.start();
+        char label[96];
+
+        if (parts & kOpen) {
+            const double mb = QFileInfo(path).size() / 1048576.0;
+            double best = 1e9;
+            for (int round = 0; round < 3; ++round) {
+                // Each round starts from an empty pane, so every load does the full work.
+                editor->LetterRE()->clear();
+                QElapsedTimer t;
+                t.start();
+                editor->LoadDocument(path);
+                // The event pass is inside the timed span, so any layout the load defers is
+                // counted too.
+                QApplication::processEvents();
+                best = std::min(best, t.nsecsElapsed() / 1e6);
+            }
+            std::snprintf(label, sizeof label, "open %.1f MB RTF newsletter into the pane", mb);
+            Report(label, best, 1000);
+        } else {
+            // The save below writes the pane's document, so the pane needs the newsletter even
+            // when opening it is not timed.
             editor->LoadDocument(path);
-            // The event pass is inside the timed span, so any layout the load defers is counted
-            // too.
             QApplication::processEvents();
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-        }
-        char label[96];
-        std::snprintf(label, sizeof label, "open %.1f MB RTF newsletter into the pane", mb);
-        Report(label, best, 1000);
-
-        best = 1e9;
-        const QString out = dir.filePath(QStringLiteral("saved.qvd"));
-        for (int round = 0; round < 3; ++round) {
-            QElapsedTimer t;
-            t.start();
-            newsletterfile::Save(out, *editor->LetterRE()->document(), editor->SubjectEDT()->text(), &error);
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-        }
-        std::snprintf(label, sizeof label, "save it again (%.1f MB)", QFileInfo(out).size() / 1048576.0);
-        Report(label, best, 1000);
+        }
+
+        if (parts & kSave) {
+            double best = 1e9;
+            const QString out = dir.filePath(QStringLiteral("saved.qvd"));
+            for (int round = 0; round < 3; ++round) {
+                QElapsedTimer t;
+                t.start();
+                newsletterfile::Save(out, *editor->LetterRE()->document(), editor->SubjectEDT()->text(), &error);
+                best = std::min(best, t.nsecsElapsed() / 1e6);
+            }
+            std::snprintf(label, sizeof label, "save it again (%.1f MB)", QFileInfo(out).size() / 1048576.0);
+            Report(label, best, 1000);
+        }
     }
 
     // ---- One find step in a 5 MB body: the only other match is at the far end from the caret.
-    {
+    if (parts & kFind) {
         // "needle " is 7 characters and " needle end" is 11, so the caret at 7 or at body.size() -
         // 11 sits just past one match and every search step must cross the whole 5 MB body to
         // reach the other.
@@ -204,14 +281,15 @@
         step("find step in a 5 MB body, forward (worst of 5)", false, false);
         step("find step in a 5 MB body, exact whole words (worst of 5)", true, false);
         step("find step in a 5 MB body, backward (worst of 5)", false, true);
-        // Clears all three options so the Replace All below runs with default settings.
+    }
+
+    // ---- Replace All of 10,000 occurrences in a 1 MB body.
+    if (parts & kReplace) {
+        // Clears all three options here, so Replace All runs with the same settings whether or
+        // not the find steps ran before it.
         find->mcase()->setChecked(false);
         find->wword()->setChecked(false);
         find->SearchUp()->setChecked(false);
-    }
-
-    // ---- Replace All of 10,000 occurrences in a 1 MB body.
-    {
         const QString body = BodyWithWords(1000 * 1000, QStringLiteral("oldword"), 10000);
         editor->LetterRE()->setPlainText(body);
         // The caret is put at the start of the text before Replace All.
@@ -235,6 +313,15 @@
         Report(label, ms, 2000);
     }
 
+    // After a partial run the verdict covers only the parts named here.
+    if (parts != kAllParts) {
+        std::printf("parts run:");
+        for (const TPart& part : kParts) {
+            if (parts & part.flag)
+                std::printf(" %s", part.name);
+        }
+        std::printf("\n");
+    }
     std::printf("%s\n", failures ? "some targets missed" : "all targets met");
     return failures ? 1 : 0;
 }
